Some checks in the Encode dialog tests can pass although the tag was not written properly. The simulated tag stores a write and answers a read whatever memory bank and start word the call names, so an EPC sent to the wrong place looks correct. When the "next serial" box is cleared, a refused write leaves the same serial on show as a confirmed one. The second malformed access password is checked against a message that the first one already left there. Make these checks fail when the dialog goes wrong, also verifying the EPC stored in the password and restart tests. The dialog itself stays unchanged.

The weakness starts in EpcBankTag, the fake that plays one tag's EPC bank. Its GEN2_SecWrite handler leaves the third and fifth parameters unnamed, and those are the two that say where the data goes. With writeResult at 0 it copies the words into bank for any address. GEN2_SecRead ignores the same two parameters and copies from bank or readBack. A dialog that wrote the PC word and EPC into another bank would therefore be told that all is well, and its read-back would match.

The library header names the banks, with RFID_BANK_EPC equal to 1. In a Gen2 tag, word 0 of that bank holds the CRC and word 1 the PC word. The data here begins with the PC word, so a correct call has to name bank 1 and start word 1. I take the third parameter as the bank and the fifth as the start word, which is probably their order in the prototype. Both expected values are 1, so the condition would be the same if the order were reversed.

Take a write of 7 words aimed at bank 3 from word 0. Under the present lines the handler puts all 14 bytes into bank and returns 0. Under the new lines it records the call and the password as before, prints a warning with the bank and word it was given, leaves bank untouched and returns kWrongAddress, which is -1. The read handler treats such an address the same way and does not touch the caller's buffer. A wrongly aimed access thus becomes a failed call, which is what the dialog has to deal with in practice.

I could store the addresses in members instead and compare them in each test. That would need an extra check wherever the fake is used, and a new test could easily omit it. With the condition inside the fake, each test that expects a stored or confirmed write gets the stricter behaviour without asking. The warning matters because an outcome saying that the write failed would not explain why. The recorded call names stay "GEN2_SecWrite" and "GEN2_SecRead", so comparisons of the call order see the same entries.

One language detail affects the handlers. They are lambdas without a declared return type, so their return statements must deduce the same type. Returning RFID_ERR_ARGUMENT directly next to the int member writeResult would give an enum in one place and an int in the other, which does not compile. Declaring kWrongAddress as a constexpr int avoids this and also gives the value a name that explains its use.

The second problem is in the test that writes three tags in a row. After clearing encodeNextSerial it clicks Write, and the check that follows looks at the serial field, which should still show 3. It showed 3 before the click as well. If the dialog refused that write or did nothing at all, the check would still pass. The behaviour it is meant to cover is that a write goes through and the serial does not move, and the first half of that is not established.

With the new check the tag has to hold kSerialThree after that click. Suppose the third write is refused. Today the field shows 3 and the test passes. With the new line the tag still holds the EPC ending in 02 from the second write, the comparison expects the one ending in 03, and the test fails. The constant follows from its neighbours, since kSerialOne and kSerialTwo differ only in the last digit, which carries the serial.

The same test has a smaller fault in its loop. It passes tag.bank.data() + 2 and a length of 12 to BytesToHex without knowing whether anything was stored. If the first write fails, bank is empty and the check reads memory that does not belong to it, so the result is undefined behaviour instead of a clean failure. I replace this with an epc() member on the fake, which returns an empty string when bank holds no more than the PC word. It also returns the whole EPC instead of exactly 12 bytes, so surplus words would be noticed.

The third problem is in the password test. The loop tries "1234567" and then "1234567G", and expects the same text in encodeOutcome for both. After the first refusal that text is already on the label. If the dialog silently ignored the second entry, the label would still read as expected and the number of calls would not change either. In effect, the non-hex letter is only checked for not being sent, not for being reported.

I therefore put an accepted write before each malformed entry and verify that the label ends with "EPC read back: it matches". The refusal then has to replace that text with its own. The count of recorded calls moves inside the loop and is taken after the accepted write, so it measures each refused click by itself. A separate data-driven test would also start each row with a fresh label, but it would need its own setup for a few lines and would split a test that already has the password field at hand.

In the same test I also compare the stored EPC after the two ordinary writes. At present only the password of each is checked, and the fake records that even when it refuses the write. The first write should leave serial 1 on the tag and the second serial 2. In the restart test the field shows 42 after a write of 41, which tells what is offered next but not what the tag received. Serial 41 is 0x29, so the EPC expected there ends in 29.

The checks have to hold with the dialog as it is. The expected bytes rest on a PC word followed by the EPC, which the fake already receives from the dialog, and on the standard layout of the bank. The one assumption worth confirming on a run is that the library counts the start in words, as its parameter blocks for multi-tag access do. The fake still reports success for a correctly addressed read that asks for more than it holds, because no problem described here depends on that.

@@ -27,6 +27,13 @@
 // Only the last digit differs from the serial-one EPC, so a test can play a tag that kept or took
 // a neighbouring serial and still have a bank of the same length.
 const char *const kSerialTwo = "3034257BF7194E4000000002";
+const char *const kSerialThree = "3034257BF7194E4000000003";
+const char *const kSerialFortyOne = "3034257BF7194E4000000029"; // 41 is 0x29
+// Word 0 of a Gen2 tag's EPC bank is its CRC. The PC word is word 1, and the EPC follows it.
+constexpr int kPcWord = 1;
+// The fake tag's answer to a call that addresses other memory. It is an int, as every return of a
+// handler's lambda has to have the same type.
+constexpr int kWrongAddress = RFID_ERR_ARGUMENT;
 // The URI splits the GTIN differently from its printed form: 8|0614141|12345|8 loses its check
 // digit, and the leading 8 moves in front of the item reference, giving 0614141.812345 and then
 // the serial.
@@ -48,23 +55,30 @@
             this->fake.record(enable ? "select " + BytesToHex(mask, 2 * words) : std::string("select any"));
             return 0;
         };
-        // The call and its password are recorded before the result is looked at, so a refused
-        // write still shows what was sent. The bank changes only when writeResult is 0; otherwise
-        // the tag keeps what it held.
-        lib.GEN2_SecWrite = [this](int, int, int, const unsigned char *pwd, int, int words, const unsigned char *data,
-                                   int) {
+        // The call and its password are recorded before the address and the result are looked at,
+        // so a refused write still shows what was sent. The bank changes only when the call
+        // addresses it from the PC word on and writeResult is 0; otherwise the tag keeps what it
+        // held.
+        lib.GEN2_SecWrite = [this](int, int, int memoryBank, const unsigned char *pwd, int startWord, int words,
+                                   const unsigned char *data, int) {
             this->fake.record("GEN2_SecWrite");
             password = BytesToHex(pwd, 4);
+            if (!fromPcWord("GEN2_SecWrite", memoryBank, startWord))
+                return kWrongAddress;
             if (writeResult == 0)
                 bank.assign(data, data + 2 * words);
             return writeResult;
         };
-        // The copy is limited to the smaller of what the tag holds and what was asked for, so
-        // neither buffer is overrun. With a 14-byte bank and words = 7 all 14 bytes go out; with
-        // fewer bytes held, the rest of the caller's buffer stays untouched. The read reports
-        // success either way.
-        lib.GEN2_SecRead = [this](int, int, int, const unsigned char *, int, int words, unsigned char *data, int) {
+        // A read of other memory fails and leaves the caller's buffer alone. Otherwise the copy is
+        // limited to the smaller of what the tag holds and what was asked for, so neither buffer
+        // is overrun. With a 14-byte bank and words = 7 all 14 bytes go out; with fewer bytes
+        // held, the rest of the caller's buffer stays untouched, and the read still reports
+        // success.
+        lib.GEN2_SecRead = [this](int, int, int memoryBank, const unsigned char *, int startWord, int words,
+                                  unsigned char *data, int) {
             this->fake.record("GEN2_SecRead");
+            if (!fromPcWord("GEN2_SecRead", memoryBank, startWord))
+                return kWrongAddress;
             const Bytes &shown = readBack.empty() ? bank : readBack;
             std::copy_n(shown.begin(), std::min<std::size_t>(shown.size(), 2 * words), data);
             return 0;
@@ -79,6 +93,26 @@
     // refuses it.
     int writeResult = 0;
     std::string password; // of the last write
+
+    // The EPC the tag holds, as hex and without the PC word before it. It is empty while no write
+    // has been stored, so a comparison then fails cleanly instead of reading past the bank.
+    std::string epc() const
+    {
+        constexpr std::size_t pcBytes = 2;
+        if (bank.size() <= pcBytes)
+            return {};
+        return BytesToHex(bank.data() + pcBytes, static_cast<int>(bank.size() - pcBytes));
+    }
+
+    // Whether a call addresses the EPC bank from the PC word on. The warning names the address of
+    // one that does not, since the dialog only reports that the access failed.
+    static bool fromPcWord(const char *call, int memoryBank, int startWord)
+    {
+        if (memoryBank == RFID_BANK_EPC && startWord == kPcWord)
+            return true;
+        qWarning("%s addresses bank %d from word %d", call, memoryBank, startWord);
+        return false;
+    }
 };
 
 // Finds a part of the dialog by object name and template type. The dialog pointer is null until
@@ -291,21 +325,30 @@
         QCOMPARE(password->echoMode(), QLineEdit::Password);
         field.write(page);
         QCOMPARE(field.tag.password, std::string("00000000"));
+        QCOMPARE(field.tag.epc(), std::string(kSerialOne));
         // Lower-case digits are accepted. The fake tag records the bytes it received as upper-case
         // hex, hence 1234ABCD below.
         password->setText("1234abcd");
         field.write(page);
         QCOMPARE(field.tag.password, std::string("1234ABCD"));
-
-        const std::size_t calls = field.fake.calls().size();
+        QCOMPARE(field.tag.epc(), std::string(kSerialTwo));
+
+        auto *outcome = dialogPart<QLabel>(page, "encodeOutcome");
         // One entry is a digit short, the other has the right length but a letter outside hex. The
         // dialog refuses both, whereas the page's own boxes turn such a letter into an F digit.
         for (const char *refused : {"1234567", "1234567G"}) {
+            // Both refusals have the same text. An accepted write before each one replaces what
+            // the label showed, so the text checked below comes from this entry.
+            password->setText("1234abcd");
+            field.write(page);
+            QVERIFY2(outcome->text().endsWith(QLatin1String("EPC read back: it matches")),
+                     qPrintable(outcome->text()));
+            const std::size_t calls = field.fake.calls().size();
             password->setText(refused);
             dialogPart<QPushButton>(page, "encodeWrite")->click();
-            QCOMPARE(dialogPart<QLabel>(page, "encodeOutcome")->text(), QString("The access password is 8 hex digits"));
+            QCOMPARE(outcome->text(), QString("The access password is 8 hex digits"));
+            QCOMPARE(field.fake.calls().size(), calls); // nothing was sent
         }
-        QCOMPARE(field.fake.calls().size(), calls); // nothing was sent
         QCOMPARE(RequiredControl<QLineEdit>(&page, Page::kPassword)->text(), QString("87654321"));
     }
 
@@ -321,6 +364,8 @@
             page.OnEncode();
             dialogPart<QLineEdit>(page, "encodeSerial")->setText("41");
             field.write(page);
+            // The serial field shows what comes next; the tag shows which serial was used.
+            QCOMPARE(field.tag.epc(), std::string(kSerialFortyOne));
             QCOMPARE(dialogPart<QLineEdit>(page, "encodeSerial")->text(), QString("42"));
         }
         Page page(session()); // as after a restart
@@ -367,15 +412,16 @@
         for (const char *epc : {kSerialOne, kSerialTwo}) {
             reader.load({InventoryRecord(Epc(1))});
             dialogPart<QPushButton>(page, "encodeWrite")->click();
-            // Skips the two bytes of the PC word and compares the 12 bytes of the EPC.
-            QCOMPARE(BytesToHex(tag.bank.data() + 2, 12), std::string(epc));
+            // Compares the whole EPC, without the PC word before it.
+            QCOMPARE(tag.epc(), std::string(epc));
         }
         QCOMPARE(dialogPart<QLineEdit>(page, "encodeSerial")->text(), QString("3"));
         // With the box cleared, a confirmed write leaves the serial where it is: 3 is written and
-        // 3 is still shown.
+        // 3 is still shown. A refused write would leave it there too, so the tag is checked first.
         dialogPart<QCheckBox>(page, "encodeNextSerial")->setChecked(false);
         reader.load({InventoryRecord(Epc(1))});
         dialogPart<QPushButton>(page, "encodeWrite")->click();
+        QCOMPARE(tag.epc(), std::string(kSerialThree));
         QCOMPARE(dialogPart<QLineEdit>(page, "encodeSerial")->text(), QString("3"));
     }
 
